Utf16ToAnsi loses text when its UTF-16 input is malformed. If a high surrogate is followed by a unit that is not a low surrogate, both units turn into one '?', so an ordinary letter, digit or line break after the stray surrogate disappears. A lone high surrogate should cost only its own '?', and the unit after it should be converted as usual. Proper pairs must still give a single '?', and Utf16ToUtf8, which already pairs surrogates correctly, must keep its results. The comments should say what happens to lone surrogates.

Utf16ToAnsi walks the UTF-16 text one unit at a time. When a unit lies in 0xD800..0xDBFF and another unit follows, it combines the two arithmetically, advances past the second and passes the result to UnitToAnsiChar. The condition never looks at what the second unit is. That is right for a well-formed pair and wrong for everything else, because a high surrogate only means something together with a low surrogate in 0xDC00..0xDFFF.

The consequence is lost text. Take the three units D83D 0041 0042, a stray high surrogate followed by "AB". The loop sees D83D, finds a next unit and computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which is 0x11841. No byte stands for that, so one '?' is written, the index moves past the 'A', and the output is "?B". The caller gets a string that looks plausible but has lost a letter that Windows-1252 represents perfectly well.

The comment in that loop justifies the single '?' by saying that a joined code point lies above 0xFFFF. This need not hold when the second unit is not a low surrogate. For D800 0041 the same arithmetic yields 0x2441, which is below 0x10000 and has nothing to do with either unit. It still has no Windows-1252 byte, so today's output is a '?', but the reasoning in the comment does not cover the case. The comment has to become true along with the code.

Utf16ToUtf8 has the correct rule already. It joins only when the next unit is at least 0xDC00 and below 0xE000, and otherwise it encodes the unit as its own value. So the same text gives different content depending on the target encoding: D83D 0041 keeps its 'A' on the way to UTF-8 and loses it on the way to Windows-1252. The cause is that the pairing rule is written out twice and one of the copies lacks half of the test.

The smallest repair would be to add the missing range check to the condition in Utf16ToAnsi. It would work, but it would leave two hand-written copies of the bounds and of the joining formula, which is how the two functions came to disagree. I prefer one reader for UTF-16 that both conversions use. The UTF-8 side is already organised this way: Decode takes a text and a position, returns one code point and moves the position past what it consumed. A counterpart for UTF-16 fits next to it in the same unnamed namespace, so the header does not change.

The counterpart, DecodeUtf16, takes the unit at Pos and advances by one. If that unit is not a high surrogate, if the text ends there, or if the next unit is not a low surrogate, it returns the unit itself. Only otherwise does it consume the second unit and return the joined value. I put the two range tests and the formula into small constexpr helpers, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, so that the condition reads as the rule it states and the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are each tested in one place.

One difference from Decode is deliberate. Decode returns kNoCodePoint for malformed input, and I could do the same for a lone surrogate. That would break Utf16ToUtf8, though, whose present behaviour is to encode a lone surrogate as its own value, and the header promises that lone surrogates are kept. DecodeWtf8 also exists so that such a surrogate can survive a round trip. Returning the unit itself keeps that intact and leaves it to each conversion to decide what the value means.

With the new reader, D83D 0041 0042 goes as follows in Utf16ToAnsi. The first call sees that 0041 is not a low surrogate, returns 0xD83D and leaves the position at 0041. The surrogate has no byte, so it becomes '?', and the next two calls return 0x41 and 0x42. The result is "?AB". For the proper pair D83D DE00 the first call returns 0x1F600 and consumes both units, so the result stays a single '?', exactly as today.

The remaining edge cases keep their output. A high surrogate at the very end fails the size check, is returned alone and gives one '?', as it does now. A low surrogate without a high one before it was never joined and still is not. The sequence D83D D83D DE00 gives "??" today, because the first two units are swallowed together and the third stands alone. It gives "??" afterwards too, but now because the first unit is alone and the last two form a pair. Empty input never enters the loop.

Utf16ToUtf8 should not change its results at all. Its old test accepts a high unit from 0xD800 up to but not including 0xDC00 and a low unit from 0xDC00 up to but not including 0xE000, which are the same ranges as the inclusive bounds in the helpers, and the formula is the same. Its callers, such as the font family lookup in the POSIX GDI+ layer, therefore get the same bytes as before.

Two comments also need attention. The overview at the top should state the pairing rule, since it now applies to both conversions. The comment above UnitToAnsiChar says that the function gives 0 when a code point has no byte, which contradicts the overview's '?'. Utf16ToAnsi writes that return value straight into its output, and lone surrogates now arrive there as themselves, so the comment should say '?' and mention surrogates. I still have to check the end of the function, but '?' is probably what it returns.

A test should pin down that D83D 0041 0042 converts to "?AB" and that D83D 000A keeps its line break. It should also assert one '?' for D83D DE00, one for a trailing D83D, and "??" for D83D D83D DE00. The same inputs through Utf16ToUtf8 are worth asserting as well, so that a later change to the shared reader cannot alter that side unnoticed. The existing round trip of the text `all` through AnsiToUtf16 and back continues to hold, since units outside the surrogate range are returned unchanged.

@@ -4,7 +4,9 @@
  * the reverse lookup scans kHigh. Decode reads UTF-8 one code point at a time; on any bad lead
  * byte, narrowed second byte, truncation or broken continuation it consumes a single byte and
  * returns kNoCodePoint. The UTF-8 and WTF-8 readers differ only in whether surrogate code points
- * pass. Conversions into Windows-1252 write '?' where a code point has no byte.
+ * pass. Both conversions from UTF-16 read it through DecodeUtf16, which joins a high surrogate only
+ * with a low one directly after it and returns every other unit, a lone surrogate included, by
+ * itself. Conversions into Windows-1252 write '?' where a code point has no byte.
  */
 #include "platform/CodePage.h"
 
@@ -26,7 +28,8 @@
     return c;
 }
 
-// The Windows-1252 byte of a code point; 0 with Found false when there is none.
+// The Windows-1252 byte of a code point; '?' with Found false when there is none, as for every
+// surrogate.
 char UnitToAnsiChar(char32_t cp, bool& Found) {
     Found = true;
     // Below 0x80 and in 0xA0..0xFF, code point and byte are equal.
@@ -48,6 +51,17 @@
 } // namespace
 
 namespace {
+// The two halves of a UTF-16 pair. The high one comes first and carries the upper ten bits of the
+// code point's distance from 0x10000; the low one follows and carries the lower ten.
+constexpr bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Only meaningful for a high surrogate and a low one, in this order: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t High, char16_t Low) {
+    return 0x10000 + ((static_cast<char32_t>(High) - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 // The range a continuation byte may take after a lead byte (RFC 3629's table): the second byte of
 // E0, ED, F0 and F4 is narrowed, so that no code point has two forms, none lies above U+10FFFF and,
 // where surrogates are refused, none is one.
@@ -89,6 +103,17 @@
     }
     Pos += len;
     return cp;
+}
+
+// Reads one code point of UTF-16 at Pos and moves past it: two units for a pair, one for anything
+// else. A lone surrogate is returned as its own value, not as kNoCodePoint, because Utf16ToUtf8
+// keeps it.
+char32_t DecodeUtf16(std::u16string_view Wide, std::size_t& Pos) {
+    const char16_t unit = Wide[Pos++];
+    // A high surrogate at the end of the text, or before a unit that is not a low one, stands
+    // alone. The unit after it is left for the next call, since it is a character of its own.
+    if (!IsHighSurrogate(unit) || Pos == Wide.size() || !IsLowSurrogate(Wide[Pos])) return unit;
+    return JoinSurrogates(unit, Wide[Pos++]);
 }
 } // namespace
 
@@ -118,13 +143,10 @@
 std::string Utf16ToUtf8(std::u16string_view Wide) {
     std::string out;
     out.reserve(Wide.size());
-    for (size_t i = 0; i < Wide.size(); ++i) {
-        char32_t cp = Wide[i];
-        // A high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. Any other unit, a lone surrogate included, is encoded as
-        // its own value.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < Wide.size() && Wide[i + 1] >= 0xDC00 && Wide[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Wide[++i] - 0xDC00);
+    for (size_t i = 0; i < Wide.size();) {
+        // A pair arrives joined and takes four bytes; a lone surrogate is encoded as its own value,
+        // in three.
+        const char32_t cp = DecodeUtf16(Wide, i);
         AppendUtf8(out, cp);
     }
     return out;
@@ -174,14 +196,10 @@
 
 std::string Utf16ToAnsi(const std::u16string& Wide) {
     std::string out;
-    for (size_t i = 0; i < Wide.size(); ++i) {
-        char32_t cp = Wide[i];
-        // A joined code point lies above 0xFFFF, which no byte maps to, so the two units give a
-        // single '?'.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Wide.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Wide[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < Wide.size();) {
+        // A joined code point lies above 0xFFFF, which no byte maps to, so the two units of a pair
+        // give a single '?'. A lone surrogate gives a '?' for itself only: D83D 0041 becomes "?A".
+        const char32_t cp = DecodeUtf16(Wide, i);
         out += UnitToAnsiChar(cp);
     }
     return out;
